The program test for a locked keyring covers only the user who answers the unlock prompt, and it checks the settings file and the key file only after the passwords have been read. A user may just as well end the program while the prompt is still waiting. If the program damaged the stored password or made a new key in that state, no check would notice. Please cover that case: the settings file stays the same, no key file appears, and the stored password still opens afterwards. The existing case should also check that nothing changes before the prompt is answered.

The program test has a single case. It seals a password with `SecretStore`, writes `ftpb.ini`, locks the keyring, starts the program, waits for "cannot be read now" in the log, answers the prompt and waits for "The stored passwords were read". Only then does it compare `ftpb.ini` with its initial bytes and check that there is no key file. Both checks therefore describe the state after a successful unlock.

The gap is the time before the unlock. Suppose the program wrote an empty `WebPass=` while the keyring was locked and restored the sealed value once the key arrived. The present case would pass, because it reads the file only at the end. A user who quits before answering the prompt would be left with an empty password. This is the very loss that the secret store promises to prevent: while the key cannot be had, nothing is to be protected, and a stored secret must not be replaced.

So I want two cases that share a starting point: the program is running, the keyring is locked, and the log already says that the passwords cannot be read now. One case goes on to answer the prompt, the other ends the program there. Copying the whole setup into a second slot would be the quick way, but the two copies could drift apart. Qt Test already runs `init()` before each test function and `cleanup()` after it, so the setup belongs in `init()` and the `kill()` with its `waitForFinished()` belongs in `cleanup()`. The values that a case needs later, namely the sealed password, the file's bytes and the process, become members.

The two cases must not share a home folder. The log of the first run already contains "cannot be read now", so a second run in the same folder could get past the wait in `init()` before the new process has written anything. Files left in the runtime folder by a killed process could interfere as well. I give the temporary root the name `m_root` and turn `m_home` into a `QDir` that `init()` points at a new folder for each case. `QDir` offers `filePath()` just as `QTemporaryDir` does, so the lines that build paths from `m_home` keep their form. The keyring's own folder stays directly under the root, because one keyring session serves both cases.

I number the folders instead of naming them after the test function. The first case works in `home1` and the second in `home2`. The existing function name is more than fifty characters long, and `XDG_RUNTIME_DIR` lies inside the home folder. Local socket paths have a small length limit on Linux, so a long folder name could break a program that opens a socket there. Whether this program does so would still have to be checked, but short names avoid the question.

The answered case keeps its existing checks and gains earlier ones. Before answering, it verifies that `ftpb.ini` equals `m_ini`, that `parlevox.key` is absent, and that the log does not yet say that the passwords were read. With the imagined program that blanks `WebPass=` and restores it later, the present lines see the same bytes at the end and pass. The new lines compare the blanked file with the sealed one before the prompt is answered, and they fail.

The new case kills the program, waits until it has really finished, and only then looks at the files, so no late write can slip in after the comparison. Unchanged bytes alone are not quite enough, because a program that replaced the key in the keyring would leave `ftpb.ini` intact but useless. The case therefore unlocks the keyring through `m_session.unlock()` and opens the sealed value with a fresh `SecretStore`. The expected result is "portal-pw". If the key had been replaced, `unprotect` would give `nullopt`, `value_or` would turn that into an empty string, and the comparison would fail.

The order of steps matters for the keyring. `init()` seals the password before it locks, so it needs an unlocked keyring each time. The first case leaves it unlocked by answering the prompt, and the second unlocks it explicitly. If the first case fails before its unlock, the second will probably fail in `init()` too. I accept that, since the first failure is still reported. `cleanup()` may call `kill()` on a process that has already ended, as it does after the new case, and `QProcess` tolerates that.

The file and key checks are needed three times, so they go into one small helper, `verifyNothingChanged()`. A failing `QCOMPARE` inside it returns only from the helper, but Qt Test still marks the case as failed. The log texts and both 20000 ms waits stay as they are, and the existing case keeps its name, so selecting it by name still works.

@@ -27,18 +27,32 @@
 class TestProgramKeyring : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    QTemporaryDir m_root;
     KeyringSession m_session; // ended before its folders go
+    QDir m_home;              // of the current case only
+    int m_homes = 0;
+    std::optional<QString> m_sealed; // the password as the settings file holds it
+    QByteArray m_ini;                // the settings file as the case begins
+    QProcess m_program;
+
+    QByteArray programLog() const { return readAll(m_home.filePath("data/log.txt")); }
+
+    void verifyNothingChanged() const {
+        QCOMPARE(readAll(m_home.filePath("data/ftpb.ini")), m_ini);
+        QVERIFY(!QFile::exists(m_home.filePath(".config/Corvantek/parlevox.key")));
+    }
 
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY2(m_session.startPromptDisplay() && m_session.startBus() &&
-                     m_session.startKeyring(m_home.filePath("keyring")),
+                     m_session.startKeyring(m_root.filePath("keyring")),
                  qPrintable(m_session.error()));
     }
 
-    void startsOnALockedKeyringAndReadsThePasswordsOnceUnlocked() {
+    // Each case begins with the program running on a locked keyring, in a home of its own.
+    void init() {
+        m_home.setPath(m_root.filePath(QString("home%1").arg(++m_homes)));
         const QString data = m_home.filePath("data");
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(m_home.filePath("run")));
         QFile::setPermissions(m_home.filePath("run"),
@@ -48,13 +62,11 @@
         registry.setValue("Settings/AppDataDir", data + "/");
         registry.sync();
         // The key goes into the keyring as the program would put it there.
-        const std::optional<QString> sealed =
-            SecretStore(m_home.filePath("unused.key"), KeyringUse::Try).protect("portal-pw");
-        QVERIFY(sealed);
-        const QByteArray ini =
-            "[Startup]\r\nWebUser=anna\r\nWebPass=" + sealed->toUtf8() + "\r\nShowTips=0\r\n";
+        m_sealed = SecretStore(m_home.filePath("unused.key"), KeyringUse::Try).protect("portal-pw");
+        QVERIFY(m_sealed);
+        m_ini = "[Startup]\r\nWebUser=anna\r\nWebPass=" + m_sealed->toUtf8() + "\r\nShowTips=0\r\n";
         QFile file(data + "/ftpb.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_ini) == m_ini.size());
         file.close();
         QVERIFY2(m_session.lock(), qPrintable(m_session.error()));
 
@@ -64,21 +76,38 @@
         environment.insert("XDG_DATA_HOME", m_home.filePath(".local/share"));
         environment.insert("XDG_RUNTIME_DIR", m_home.filePath("run"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(
+        m_program.setProcessEnvironment(environment);
+        m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_program.start(
             QDir(qEnvironmentVariable("PARLEVOX_BINARY_DIR")).filePath("src/gui/app/parlevox"));
-        QVERIFY(program.waitForStarted());
-        const QString log = data + "/log.txt";
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("cannot be read now"), 20000);
+        QVERIFY(m_program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(programLog().contains("cannot be read now"), 20000);
+    }
+
+    void cleanup() {
+        m_program.kill();
+        m_program.waitForFinished();
+    }
+
+    void startsOnALockedKeyringAndReadsThePasswordsOnceUnlocked() {
+        verifyNothingChanged();
+        QVERIFY(!programLog().contains("The stored passwords were read"));
 
         QVERIFY2(m_session.answerUnlockPrompt(), qPrintable(m_session.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("The stored passwords were read"), 20000);
-        QCOMPARE(readAll(data + "/ftpb.ini"), ini);
-        QVERIFY(!QFile::exists(m_home.filePath(".config/Corvantek/parlevox.key")));
-        program.kill();
-        program.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(programLog().contains("The stored passwords were read"), 20000);
+        verifyNothingChanged();
+    }
+
+    void losesNothingWhenEndedBeforeThePromptIsAnswered() {
+        m_program.kill();
+        QVERIFY(m_program.waitForFinished());
+        verifyNothingChanged();
+
+        // The keyring still holds the key that opens the stored password.
+        QVERIFY2(m_session.unlock(), qPrintable(m_session.error()));
+        const std::optional<QString> clear =
+            SecretStore(m_home.filePath("unused.key"), KeyringUse::Try).unprotect(*m_sealed);
+        QCOMPARE(clear.value_or(QString()), QString("portal-pw"));
     }
 };
 
